The decoding queue and the display link tick are careless with the view's state. A decode that finishes just as the picture is replaced can put the outgoing image's frame into the new image's buffer. Work on the queue reads the current image and index while the main thread may be changing them, and a view released during a decode stays alive until it ends. During playback, observers of currentAnimatedImageIndex are notified with the buffer lock held, so they cannot safely call back into the view. Please make these paths safe. If an observer replaces the picture or jumps to another frame, that tick must respect its choice. Playback, buffer budgets and growth should otherwise stay as they are.

The buffer of decoded frames is shared by the main thread and the FetchOperation runs, and lock_ guards it. The individual accesses to buffer_ are locked, but several decisions around them are taken outside the lock, and some fields that belong to the main thread are read from the request queue without any protection. I want to settle what the queue may touch, and under which conditions.

The most visible fault is at the end of a decode. FetchOperation::main asks isCancelled(), and only after that takes lock_ and stores the frame. resetAnimated cancels the queue first and then empties the buffer under the lock. If both of those steps happen between the run's question and its lock, the run stores its frame into a buffer that has already been emptied for the next image.

As an example, a run for image A has decoded frame 3 and has just been told that it is not cancelled. The main thread now switches to image B, which cancels the run and clears buffer_. The run then writes buffer_[3] with A's picture. When B reaches index 2, step looks up index 3, finds an entry and shows a frame of A inside B.

The cure is to ask isCancelled() while lock_ is held, directly before the store. Then only two orders are possible. Either the cancellation came first and the run drops its frame, or the run stores first and resetAnimated removes the frame, because it cannot clear the buffer until the run releases the lock. In the example, B's buffer has no entry 3 until a run for B decodes it. resetAnimated already cancels before it locks, so it needs only a comment saying that this order matters.

The start of a run has the same weakness with incrBufferCount_. Today the run checks for cancellation and then increments the counter, so a stale run can raise a counter that has just been reset. I move the check, the increment and the cap under lock_ as well. The arithmetic stays the same: a counter of 2 with a budget of 3 becomes 3 and the run looks at three frames, while a counter of 3 stays at 3.

The second fault is calcMaxBufferCount being called from the run when the counter comes back to 0 after a memory warning. It reads curAnimatedImage_, a plain shared_ptr that the main thread may be resetting at that moment, and reading a shared_ptr during a write is a data race. It also reads maxBufferSize_, which setMaxBufferSize changes without a lock. The run already owns the image it decodes, so it has no need to go through the view for the frame size.

I therefore turn the calculation into a file-local function, bufferBudget, which takes the bytes per frame and the size limit. calcMaxBufferCount remains as the main thread's way in and passes the view's fields. The run passes its own image's figure and a copy of maxBufferSize_ taken when step creates the operation. The formula is unchanged: a limit of 60 MiB and frames of 4 MiB still give 15. Simply locking around calcMaxBufferCount would not help, because the main thread does not write those two fields under lock_.

Asking the device for its memory figures while holding lock_ could make a tick wait, so the measurement comes before the lock. The run measures when it sees the counter at -1, since its own increment then brings it to 0. Only one run is active at a time, so no other run can raise the counter in between, and a reset by the main thread goes together with a cancellation that the locked check notices.

The third point is lifetime. The loop locks the weak pointer before the decode and keeps that strong reference until the iteration ends. If the owner lets the view go during a long decode, the view survives until the decode is done and is then destroyed on the queue's thread, although it is meant for the main thread only. I take the reference once for the lookup, release it before decoding, and take it again for the store. If the view has gone by then, the run simply ends. A short window remains while a run holds the reference for the lookup or the store. Handing each reference back through the main queue would close it, but that would keep views alive until the main queue is drained, which callers could notice.

The memory-warning clean-up also runs on the request queue and computes its keep index from curIndex_ before it takes the lock. Computing the index on the main thread when the warning arrives would avoid the race, but playback can advance while the clean-up waits behind a running fetch, and it would then keep the wrong frame. It is better to read curIndex_ under lock_ and to have setCurIndex write it under lock_. Reads on the main thread need no lock, because only that thread writes the field.

That leads to the notices. step calls setCurIndex while it holds lock_, so willChangeValueForKey and didChangeValueForKey run their handlers synchronously inside the lock. A handler that replaces the picture ends in resetAnimated, which takes lock_ again, and dispatch::Mutex is probably not recursive, so this would hang. With setCurIndex taking the lock itself, step has to call it unlocked in any case. The lock now covers only the assignment, and both notices go out without it.

In step I split the locked section in two. The first part copies the frame for next out of the buffer and leaves the entry there; the second part erases it after the index has moved. If the entry were erased first, a clean-up running before the index changed would keep the slot just emptied and throw away the frame really needed next. With the chosen order, a clean-up before the index change keeps next, whose picture is already copied, and one after it keeps the following frame. A buffered entry may hold a null picture, so the copy lives in a std::optional, which keeps an empty frame distinct from a miss.

Once handlers can call back, step has to allow for what they did. After setCurIndex it compares curAnimatedImage_ with the image copied at the top of the tick, and curIndex_ with next. If a handler has jumped from index 2 to index 5 while next is 2, the tick returns and does not put frame 2 over the handler's choice. The following tick continues from the new state and asks for frames as usual. Without such a handler the order is as before: the index changes first, then curFrame_, the contents rect and the layer.

Tests should pin down an observer that asks for bufferedFrameCount in its notice during a step, one that sets another image there, and one that jumps to a different frame. For the decoder, an image whose animatedImageFrameAtIndex blocks until released lets a test replace the picture or drop the view in the middle of a decode. It can then check that no frame of the old image is buffered, and that the view is gone before the decode ends. That last check relies on the operation queue tolerating the release of its owner while a run is active, which still has to be checked. The existing expectations on buffered frames should hold, since the growth counter and the rule for dropping shown frames are unchanged.

@@ -5,7 +5,8 @@
  * picks the picture to show, resets the player for an animated one and starts it if the view is on
  * screen. The link, the queue and the observers are created when the first animated image arrives,
  * so code that may run earlier checks for them. The main thread and the decoder share buffer_,
- * which is accessed under lock_.
+ * which is accessed under lock_. Of the main thread's plain fields the request queue reads only
+ * curIndex_, which is therefore written under lock_ too. Key-value notices go out without the lock.
  */
 #include "imagekit/image/IKAnimatedImageView.h"
 
@@ -26,11 +27,14 @@
 namespace {
 
 constexpr const char* kIndexKey = "currentAnimatedImageIndex";
-// Lowest budget that calcMaxBufferCount takes from the device's memory, 10 MiB; a smaller
+// Lowest budget that bufferBudget takes from the device's memory, 10 MiB; a smaller
 // maxBufferSize_ still overrides it.
 constexpr std::size_t kMinBufferBytes = 10485760;
 // Keeps very small frames from filling the buffer without end.
 constexpr std::size_t kMaxBufferFrames = 512;
+
+// The number of frames to buffer. It uses nothing of a view, so any thread may call it.
+std::size_t bufferBudget(std::size_t bytes, std::size_t maxBufferSize);
 
 // The variable only gives the registration a place to run: the comma expression makes the call
 // while static objects are initialised.
@@ -54,49 +58,61 @@
 class IKAnimatedImageView::FetchOperation : public ns::Operation {
 public:
   // The view is held weakly, so a queued run does not keep it alive; the image is held strongly
-  // because decoding needs it.
+  // because decoding needs it. The view's maxBufferSize_ is copied, since the main thread may
+  // change it at any time.
   FetchOperation(std::weak_ptr<IKAnimatedImageView> view, std::size_t nextIndex,
-                 std::shared_ptr<const IKAnimatedImage> image)
-      : view_(std::move(view)), nextIndex_(nextIndex), image_(std::move(image)) {}
-
+                 std::shared_ptr<const IKAnimatedImage> image, std::size_t maxBufferSize)
+      : view_(std::move(view)), nextIndex_(nextIndex), image_(std::move(image)), maxBufferSize_(maxBufferSize) {}
+
+  // Whether the run is cancelled is always asked under lock_. The main thread cancels before it
+  // takes the lock to empty the buffer, so a run that is not cancelled yet has its changes undone
+  // by the main thread, and a cancelled one makes none.
   void main() override {
     std::size_t count;
     std::size_t total;
     {
       auto view = view_.lock();
-      if (!view || isCancelled()) return;
+      if (!view) return;
+      // This run will bring the counter back to 0 after a memory warning, so the budget is measured
+      // again. That happens before locking, so step does not have to wait for the device's figures.
+      std::optional<std::size_t> budget;
+      if (view->incrBufferCount_.load() == -1) {
+        budget = bufferBudget(image_->animatedImageBytesPerFrame(), maxBufferSize_);
+      }
+      dispatch::MutexLock hold(view->lock_);
+      if (isCancelled()) return;
+      if (budget) view->maxBufferCount_ = *budget;
       // The counter sets how many frames this run looks at: from 0 with a budget of 3, successive
       // runs cover 1, 2, 3 and 3. After a memory warning it is negative, so runs cover a single
-      // frame until it has climbed back, and on reaching 0 the budget is measured again.
-      const std::int64_t counter = ++view->incrBufferCount_;
-      if (counter == 0) view->calcMaxBufferCount();
-      const auto max = static_cast<std::int64_t>(view->maxBufferCount_.load());
-      if (view->incrBufferCount_.load() > max) view->incrBufferCount_ = max;
-      count = static_cast<std::size_t>(std::max<std::int64_t>(view->incrBufferCount_.load(), 1));
+      // frame until it has climbed back.
+      const std::int64_t counter = std::min<std::int64_t>(
+          view->incrBufferCount_.load() + 1, static_cast<std::int64_t>(view->maxBufferCount_.load()));
+      view->incrBufferCount_ = counter;
+      count = static_cast<std::size_t>(std::max<std::int64_t>(counter, 1));
       total = view->totalFrameCount_.load();
     }
     std::size_t index = nextIndex_;
     for (std::size_t i = 0; i < count; ++i, ++index) {
       // Wraps past the last frame: starting at 8 of 10 with a count of 4 visits 8, 9, 0 and 1.
       if (index >= total) index = 0;
-      if (isCancelled()) return;
-      // Locked anew for each frame, so a view that has gone ends the run.
+      {
+        // Both the view and its lock are held for the lookup only. Decoding below runs without
+        // them, so step does not have to wait for a picture to be decoded, and a view released
+        // meanwhile does not have to wait either.
+        auto view = view_.lock();
+        if (!view) return;
+        dispatch::MutexLock hold(view->lock_);
+        if (isCancelled()) return;
+        if (view->buffer_.count(index) > 0) continue;
+      }
+      auto frame = image_->animatedImageFrameAtIndex(index);
+      if (frame) frame = ik_imageByDecoded(frame);
+      // Asked again because decoding takes time: the view may have gone, and a cancelled run drops
+      // its frame, which may belong to an image that has since been replaced.
       auto view = view_.lock();
       if (!view) return;
-      bool missing;
-      {
-        // Held for the lookup only. Decoding below runs without the lock, so step does not have to
-        // wait for a picture to be decoded.
-        dispatch::MutexLock hold(view->lock_);
-        missing = view->buffer_.find(index) == view->buffer_.end();
-      }
-      if (!missing) continue;
-      auto frame = image_->animatedImageFrameAtIndex(index);
-      if (frame) frame = ik_imageByDecoded(frame);
-      // Asked again because decoding takes time: a cancelled run drops its frame, which may belong
-      // to an image that has since been replaced.
+      dispatch::MutexLock hold(view->lock_);
       if (isCancelled()) return;
-      dispatch::MutexLock hold(view->lock_);
       // A null frame is stored too. It counts as buffered, so it is not decoded again and again,
       // and step passes over it with the previous picture still showing.
       view->buffer_[index] = frame;
@@ -107,6 +123,7 @@
   std::weak_ptr<IKAnimatedImageView> view_;
   std::size_t nextIndex_;
   std::shared_ptr<const IKAnimatedImage> image_;
+  std::size_t maxBufferSize_;
 };
 
 IKAnimatedImageView::IKAnimatedImageView(const ui::Rect& frame) : ui::ImageView(frame) {}
@@ -273,6 +290,8 @@
           if (auto view = weak.lock()) view->didEnterBackground();
         });
   }
+  // Has to come before the lock is taken: a run asks whether it is cancelled under lock_, so once
+  // the buffer has been emptied below, no frame of the outgoing image can get into it.
   requestQueue_->cancelAllOperations();
   {
     dispatch::MutexLock hold(lock_);
@@ -301,10 +320,11 @@
   incrBufferCount_ = 0;
 }
 
+namespace {
+
 // Turns free and total memory into a number of frames. With 1000 MiB in total and 100 MiB free the
 // limit is the smaller of 200 and 60 MiB, and frames of 4 MiB then give a budget of 15.
-void IKAnimatedImageView::calcMaxBufferCount() {
-  std::size_t bytes = curAnimatedImage_ ? curAnimatedImage_->animatedImageBytesPerFrame() : 0;
+std::size_t bufferBudget(std::size_t bytes, std::size_t maxBufferSize) {
   // Frames that cost nothing extra report 0; a nominal size avoids dividing by it.
   if (bytes == 0) bytes = 1024;
   auto device = ui::Device::currentDevice();
@@ -314,20 +334,33 @@
   // below.
   auto limit = static_cast<std::int64_t>(std::min(static_cast<double>(total) * 0.2, static_cast<double>(free) * 0.6));
   limit = std::max<std::int64_t>(limit, kMinBufferBytes);
-  // A maxBufferSize_ of 0 means no limit of the view's own. It is applied after the minimum, so it
+  // A maxBufferSize of 0 means no limit of the view's own. It is applied after the minimum, so it
   // can push the budget below it.
-  if (maxBufferSize_ != 0 && limit > static_cast<std::int64_t>(maxBufferSize_)) {
-    limit = static_cast<std::int64_t>(maxBufferSize_);
+  if (maxBufferSize != 0 && limit > static_cast<std::int64_t>(maxBufferSize)) {
+    limit = static_cast<std::int64_t>(maxBufferSize);
   }
   double count = static_cast<double>(limit) / static_cast<double>(bytes);
   count = std::clamp(count, 1.0, static_cast<double>(kMaxBufferFrames));
-  maxBufferCount_ = static_cast<std::size_t>(count);
-}
-
+  return static_cast<std::size_t>(count);
+}
+
+}  // namespace
+
+// Reads fields of the main thread, so it is called there only.
+void IKAnimatedImageView::calcMaxBufferCount() {
+  maxBufferCount_ =
+      bufferBudget(curAnimatedImage_ ? curAnimatedImage_->animatedImageBytesPerFrame() : 0, maxBufferSize_);
+}
+
+// Takes lock_, so the caller must not hold it.
 void IKAnimatedImageView::setCurIndex(std::size_t index) {
-  // The two notices surround the write, so observers get the value from before and after it.
+  // The two notices surround the write, so observers get the value from before and after it. The
+  // lock covers the write alone, which leaves observers free to call back into the view.
   willChangeValueForKey(kIndexKey);
-  curIndex_ = index;
+  {
+    dispatch::MutexLock hold(lock_);
+    curIndex_ = index;
+  }
   didChangeValueForKey(kIndexKey);
 }
 
@@ -377,37 +410,44 @@
     if (time_ > nextDelay) time_ = nextDelay;
   }
   bool full = false;
+  // Optional because a buffered frame may itself be null, which is not a miss.
+  std::optional<ui::ImagePtr> ready;
   {
+    // The entry stays in the buffer until the index has moved on. A clean-up after a memory warning
+    // that runs in between then keeps the right frame.
     dispatch::MutexLock hold(lock_);
     auto found = buffer_.find(next);
-    if (found != buffer_.end()) {
-      // Copied before the entry may be erased below.
-      ui::ImagePtr frame = found->second;
+    if (found != buffer_.end()) ready = found->second;
+  }
+  bufferMiss_ = !ready;
+  if (ready) {
+    setCurIndex(next);
+    // An observer of the index may have replaced the image or moved to another frame. Its choice
+    // stands, and the next tick goes on from there.
+    if (curAnimatedImage_ != image || curIndex_ != next) return;
+    curFrame_ = *ready;
+    if (curImageHasContentsRect_) {
+      if (auto rect = image->animatedImageContentsRectAtIndex(curIndex_)) {
+        curContentsRect_ = *rect;
+        setContentsRectForImage(*rect, curAnimatedImageAsImage_);
+      }
+    }
+    {
+      dispatch::MutexLock hold(lock_);
       // A growth counter from 0 to the frame count - 1 drops frames once shown; a negative
       // one (after a memory warning) or a larger one keeps them.
       const auto counter = static_cast<std::uint64_t>(static_cast<std::int32_t>(incrBufferCount_.load()));
-      if (counter < totalFrameCount_.load()) buffer_.erase(found);
-      setCurIndex(next);
-      curFrame_ = frame;
-      if (curImageHasContentsRect_) {
-        if (auto rect = image->animatedImageContentsRectAtIndex(curIndex_)) {
-          curContentsRect_ = *rect;
-          setContentsRectForImage(*rect, curAnimatedImageAsImage_);
-        }
-      }
-      // Fetching goes on after the frame now shown; on a miss, next still names the missing frame.
-      next = (curIndex_ + 1) % totalFrameCount_.load();
-      bufferMiss_ = false;
+      if (counter < totalFrameCount_.load()) buffer_.erase(next);
       full = buffer_.size() == totalFrameCount_.load();
-    } else {
-      bufferMiss_ = true;
-    }
-  }
-  if (!bufferMiss_) displayCurrentFrame();
+    }
+    // Fetching goes on after the frame now shown; on a miss, next still names the missing frame.
+    next = (curIndex_ + 1) % totalFrameCount_.load();
+    displayCurrentFrame();
+  }
   // No run is added while one is pending, nor once every frame is buffered.
   if (!full && requestQueue_->operationCount() == 0) {
     requestQueue_->addOperation(std::make_shared<FetchOperation>(
-        std::static_pointer_cast<IKAnimatedImageView>(ui::ImageView::shared_from_this()), next, image));
+        std::static_pointer_cast<IKAnimatedImageView>(ui::ImageView::shared_from_this()), next, image, maxBufferSize_));
   }
 }
 
@@ -434,8 +474,9 @@
     // pass before the buffer grows again, and the random part keeps several views from growing
     // back at the same moment.
     view->incrBufferCount_ = -60 - static_cast<std::int64_t>(r % 120);
+    dispatch::MutexLock hold(view->lock_);
+    // Read under the lock, because the main thread may be moving the index on.
     const std::size_t keep = (view->curIndex_ + 1) % view->totalFrameCount_.load();
-    dispatch::MutexLock hold(view->lock_);
     // The next frame stays, so playback can go on without a miss.
     std::erase_if(view->buffer_, [keep](const auto& entry) { return entry.first != keep; });
   });
